Several DOS file tests repeat the same steps by hand. Some open a file, write one string and close it again, and only one of those sequences checks that the open worked. Others link a name to /dev/full and then open it, and the explanation of what /dev/full does stands beside just one of them. This hides what each test is about, and a failed open can surface only later as a puzzling content mismatch. Say these steps once, have a failed open in the write-and-close sequences report the file and mode, and keep the existing expectations.

Two sequences recur in these tests. The first opens a file, sends one string through dos::fputs and closes the stream, purely so that some bytes are on disk for the next step. The second creates a symlink to /dev/full under a DOS name and opens that name, so that writes fail for lack of space. Neither sequence is what the tests examine. They are preparation, yet they take up a large share of the lines in each body.

The first sequence appears twice in w_truncates_and_a_appends_after_a_seek, twice in names_match_existing_files_without_regard_to_case and once for GOOD.OUT in the test about kept file errors. Of those five, only the append to QUELTA.OUT has an ASSERT_NE on the stream. The other four pass the result of dos::fopen straight on. If such an open failed, dos::fputs would get a null stream, probably report an error that the test ignores, and the trouble would show up only in a later comparison.

I put the sequence into a static member of the fixture, write_file, which takes the name, the mode and the text. It carries the ASSERT_NE that one caller already has, so the other four gain it. A failure inside a shared function is reported at that function's line, not at the caller's, so I add the name and mode to the message. Without them, a failed open in names_match_existing_files_without_regard_to_case would not say which of its two writes went wrong.

One difference needs care. ASSERT_NE returns only from the function it stands in, so a failed append no longer ends the names test at that point. The failure is still recorded, and the test goes on to compare the contents, which fails as well. Returning a bool and asserting on it at every call would restore the early stop, but it would also bring back the noise I want to remove. No check is lost, so I accept the extra failure line.

Take the names test as an example. Today it writes "abc" to quelta.out in mode "w", then "d" to QUELTA.OUT in mode "a", and expects "abcd". With the shared function the same two opens, writes and closes happen in the same order, so the result is "abcd" again. If the second open returned nullptr, the present lines would stop with a bare null comparison. The new lines would report "QUELTA.OUT in mode a" and then the mismatch between "abc" and "abcd".

In the truncation test the third stream has to stay as it is. It is opened in mode "a", moved with dos::fseek and then written with dos::fprintf, and that seek is the very thing the test examines. I therefore leave it written out, and only its declaration changes, because f is now first needed there. The two writes before it become one line each, which makes it plain that "old old old\n" is replaced by "new\n" before the append starts.

For the second sequence I add open_on_full_disk, which creates the symlink and returns the opened stream. A function that only made the link would be smaller, but all three uses open the name straight away, in modes "w", "r+" and "a". Returning the stream covers both steps and lets each caller decide what to do with it. The two callers that keep the stream in f still have their own ASSERT_NE, so an open that fails still stops those tests immediately.

The LATE.OUT case is different because nobody keeps its stream: the result of the open goes directly into dos::fputs, and the flush is left to dos::exit. That still works, since open_on_full_disk is evaluated as an argument and neither closes nor records the stream. The comment about the unkept stream stays next to that call, because it explains this test and not the device. The expectations after it, two kept errors with LATE.OUT as the second, rest on the same calls as before.

The explanation of /dev/full moves to the function that uses it, where it serves all three callers. What remains at the "w" case is the part that belongs to that test: dos::fprintf only fills the buffer, so it reports 40 characters, and the failure appears at dos::fclose as -1. Leaving the whole comment where it is would mean that the "r+" and "a" cases still depend on a remark in a different test.

The existing expectations are what pin this down, so I see no need for a new test. The truncation and names tests would notice if write_file passed the wrong mode or forgot to close. The test about kept errors expects exactly two entries after GOOD.OUT is written, so it would notice if the ordinary write started to fail. The seek and exit test would notice if open_on_full_disk handed back something other than an open stream on the full device.

@@ -50,6 +50,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes the text through a stream of its own and closes it, so the text is on disk for the
+    // next step. The message tells the calls of one test apart.
+    static void write_file(char const* name, char const* mode, char const* text)
+    {
+        dos::FILE* f = dos::fopen(name, mode);
+        ASSERT_NE(f, nullptr) << name << " in mode " << mode;
+        dos::fputs(text, f);
+        dos::fclose(f);
+    }
+    // Opens a new name that leads to /dev/full, which can be opened but refuses every write for
+    // lack of space. The failure comes when the buffer is written out.
+    static dos::FILE* open_on_full_disk(char const* name, char const* mode)
+    {
+        std::filesystem::create_symlink("/dev/full", name);
+        return dos::fopen(name, mode);
+    }
     std::filesystem::path m_old, m_dir;
 };
 
@@ -88,13 +104,9 @@
 
 TEST_F(DosFilesTest, w_truncates_and_a_appends_after_a_seek)
 {
-    dos::FILE* f = dos::fopen("LOG.OUT", "w");
-    dos::fputs("old old old\n", f);
-    dos::fclose(f);
-    f = dos::fopen("LOG.OUT", "w");
-    dos::fputs("new\n", f);
-    dos::fclose(f);
-    f = dos::fopen("LOG.OUT", "a");
+    write_file("LOG.OUT", "w", "old old old\n");
+    write_file("LOG.OUT", "w", "new\n");
+    dos::FILE* f = dos::fopen("LOG.OUT", "a");
     // The seek does not matter in mode "a": the text still goes after the 5 bytes of "new\r\n".
     dos::fseek(f, 0, 0);
     dos::fprintf(f, "\n\nend %ld", 3L);
@@ -126,13 +138,8 @@
 
 TEST_F(DosFilesTest, names_match_existing_files_without_regard_to_case)
 {
-    dos::FILE* f = dos::fopen("quelta.out", "w");
-    dos::fputs("abc", f);
-    dos::fclose(f);
-    f = dos::fopen("QUELTA.OUT", "a");
-    ASSERT_NE(f, nullptr);
-    dos::fputs("d", f);
-    dos::fclose(f);
+    write_file("quelta.out", "w", "abc");
+    write_file("QUELTA.OUT", "a", "d");
     EXPECT_EQ(contents("quelta.out"), "abcd");
     // On a host file system that ignores case both names exist but are one file, so existence
     // alone proves nothing.
@@ -187,17 +194,13 @@
     EXPECT_EQ(dos::fopen("LOG.OUT", "r+"), nullptr); // the same file again: kept once
     EXPECT_EQ(dos::fprintf(nullptr, "x"), -1);
 
-    // /dev/full can be opened but refuses every write for lack of space, so fprintf still reports
-    // all 40 characters and the close fails.
-    std::filesystem::create_symlink("/dev/full", "FULL.OUT");
-    dos::FILE* f = dos::fopen("FULL.OUT", "w");
+    // fprintf only fills the buffer, so it still reports all 40 characters and the close fails.
+    dos::FILE* f = open_on_full_disk("FULL.OUT", "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dos::fprintf(f, "buffered: the disk says no at the close\n"), 40);
     EXPECT_EQ(dos::fclose(f), -1);
 
-    dos::FILE* good = dos::fopen("GOOD.OUT", "w");
-    dos::fputs("kept\n", good);
-    dos::fclose(good);
+    write_file("GOOD.OUT", "w", "kept\n");
 
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].name, "LOG.OUT");
@@ -208,18 +211,16 @@
 
 TEST_F(DosFilesTest, a_full_disk_seen_at_a_seek_or_at_the_exit_is_kept)
 {
-    std::filesystem::create_symlink("/dev/full", "FULL.OUT");
-    dos::FILE* f = dos::fopen("FULL.OUT", "r+");
+    dos::FILE* f = open_on_full_disk("FULL.OUT", "r+");
     ASSERT_NE(f, nullptr);
     dos::fprintf(f, "Current diag: %s", "Regtest");
     // The seek writes the buffer out first, so the error is kept while the file is still open.
     dos::fseek(f, 0, 0);
     ASSERT_EQ(machine->dos().file_errors().size(), 1u);
 
-    std::filesystem::create_symlink("/dev/full", "LATE.OUT");
     // Nobody keeps this stream, so its flush is left to the exit. FULL.OUT is still open then too,
     // yet stays a single entry.
-    dos::fputs("left open\n", dos::fopen("LATE.OUT", "a"));
+    dos::fputs("left open\n", open_on_full_disk("LATE.OUT", "a"));
     EXPECT_THROW(dos::exit(0), ProgramExit);
     ASSERT_EQ(machine->dos().file_errors().size(), 2u);
     EXPECT_EQ(machine->dos().file_errors()[1].name, "LATE.OUT");
